ExpandCompanyType writes out a company type only when the abbreviation stands between brackets, as in (株) or （有）. Japanese pages also write the same abbreviations as one character, such as ㈱, ㈲, ㊑ or ㍿, and these pass through untouched, so one company can end up under two spellings. Please have it also write out the bracketed signs ㈱ ㈲ ㈴ ㈻, the circled signs ㊑ ㊒ ㊔ ㊩ ㊫ and the square ㍿, using the same names that the bracketed forms already give. Results for text without these signs must stay as they are.

ExpandCompanyType is a flat table of pairs that goes to ApplyReplacements. The first two pairs turn half-width brackets into full-width ones, and the twelve pairs after them look for a full-width bracketed abbreviation and put the written-out name in its place. Each of those twelve search texts starts with （ and ends with ）, so an abbreviation without separate bracket characters can never match.

That is the gap. Unicode has single characters for several of these abbreviations: ㈱ is 株 in small brackets, ㊑ is 株 in a circle, and ㍿ is the whole of 株式会社 in one square. To a reader they mean the same as （株）, but to ReplaceAll they are unrelated code units. It upper-cases its copies before searching, which does nothing to bring ㈱ and （株） together.

Two inputs show the effect. "㈱サンプル" comes back today exactly as it went in, while "(株)サンプル" gives "株式会社サンプル". "サンプル㊒(東京)" comes back as "サンプル㊒（東京）": the brackets become full-width, but the company type stays a sign. With the new code the first gives "株式会社サンプル" and the second gives "サンプル有限会社（東京）".

The smallest solution would be ten more pairs in the flat table, each turning a sign into its bracketed form or its name. I decide against it for two reasons. Pairs that produce bracketed forms would have to stand above the rows that consume them, which is one more hidden dependency on order, and pairs that produce names would repeat 株式会社 four times in one table. Each pair also costs a full ReplaceAll call, which builds an upper-cased copy of the text, although signs have no letter case at all.

I would rather describe each company type once. A small struct, CompanyType, holds the bracketed abbreviation, a string of signs and the name, and kCompanyTypes has one row per type in the order the pairs have now. Whoever adds a type later sees its spellings side by side, and a sign cannot drift to a different name from the one its bracketed form gives. Types without a sign, such as （合） and （特非）, get an empty string in that column.

Signs are replaced by a helper, ExpandSigns, in one pass over the text. For each code unit, TypeOfSign looks through the sign strings of the table. On a hit, the helper copies the text since the previous sign, appends the name and moves start past the sign. This works on single code units because all ten signs lie in the Basic Multilingual Plane, so each takes one QChar. A surrogate half equals none of them and is copied along with the text around it.

For "㈱サンプル" the hit comes at index 0, so the text copied before it is empty, the name is appended and start becomes 1. After the loop the rest from index 1, "サンプル", follows. If there is no sign, start is still 0 and the helper returns the text itself, so ordinary input pays only for the scan.

ExpandCompanyType then runs ExpandSigns first, widens the brackets through ApplyReplacements as before, and finally calls ReplaceAll once per row with the bracketed abbreviation and the name. Whether the signs go first or last makes no difference. None of the names contains a bracket, so an expanded sign cannot complete a bracketed abbreviation by accident, and no step creates a sign. "(㈱)" becomes "（株式会社）", where today it becomes "（㈱）"; the outer brackets stay, just as they do around any other text that is not an abbreviation.

The choice of signs follows the types that exist already. 株, 有, 名 and 学 have both a bracketed and a circled sign, 医 has only a circled one, and 株式会社 has the square as well. Signs such as ㈳ stay as they are, because （社） has no row either; giving the sign a meaning that its bracketed form lacks would be a separate decision. A circled letter can mean something else in running text, but so can （学） or （名）, which are expanded today. The function is probably meant for company names, so I accept the same reading for both.

Existing results must not move. The twelve abbreviations, their names and their order are the same as now, and the widening of ( and ) still comes before they are searched, so text without a sign takes the same route to the same output. The signature is unchanged, which matters because a fuzz target and the unit tests call the function directly. The one difference a caller notices is in text that contains one of the ten signs.

Two comments need care. The opening comment says that both NormalizeText and ExpandCompanyType are tables handed to ApplyReplacements, which stops being true for the second, so it has to describe kCompanyTypes instead. The comment above ExpandCompanyType speaks of "the entries below" needing only the full-width form; that reason still holds, but the entries now sit in kCompanyTypes, so it has to point there.

A test should pin down each of the ten signs with its name, since a wrong character in the sign column is easy to overlook by eye. Beyond that I would cover a sign at the start, in the middle and at the end of a text, two signs next to each other, a sign together with a bracketed type in the same text, and "(㈱)" for the brackets that stay. One case with ㈳ left alone would record that limit, and the present cases for bracketed forms should pass as they stand.

@@ -1,6 +1,8 @@
 /*
- * Cleans, searches and splits text as UTF-16 code units. NormalizeText and ExpandCompanyType are
- * tables handed to ApplyReplacements, which runs ReplaceAll once for each pair, in table order.
+ * Cleans, searches and splits text as UTF-16 code units. NormalizeText is a table handed to
+ * ApplyReplacements, which runs ReplaceAll once for each pair, in table order. ExpandCompanyType
+ * takes its names from kCompanyTypes, which lists the bracketed abbreviation and the
+ * one-character signs of each type.
  * ReplaceAll searches upper-cased copies but cuts its pieces from the original text, so the letter
  * case of what stays is kept. StripTags works through PCRE2 instead, with one compiled pattern
  * that is built on its first call and then shared by later calls.
@@ -31,6 +33,38 @@
     return upper;
 }
 
+// One company type: the bracketed abbreviation, the one-character signs that mean the same, and
+// the name written out. Every sign is a single UTF-16 code unit; most types have none.
+struct CompanyType {
+    const char16_t* bracketed;
+    const char16_t* signs;
+    const char16_t* name;
+};
+
+// The brackets here are full-width only; ExpandCompanyType widens those of the text first.
+constexpr CompanyType kCompanyTypes[] = {
+    {u"（有）", u"㈲㊒", u"有限会社"},
+    {u"（株）", u"㈱㊑㍿", u"株式会社"},
+    {u"（合）", u"", u"合同会社"},
+    {u"（同）", u"", u"合同会社"},
+    {u"（医）", u"㊩", u"医療法人"},
+    {u"（学）", u"㈻㊫", u"学校法人"},
+    {u"（独）", u"", u"独立行政法人"},
+    {u"（弁）", u"", u"弁護士法人"},
+    {u"（名）", u"㈴㊔", u"合名会社"},
+    {u"（一財）", u"", u"一般財団法人"},
+    {u"（一社）", u"", u"一般社団法人"},
+    {u"（特非）", u"", u"特定非営利活動法人"},
+};
+
+// The type that `unit` is a sign of, or null for any other character.
+const CompanyType* TypeOfSign(QChar unit) {
+    for (const CompanyType& type : kCompanyTypes) {
+        if (QStringView(type.signs).contains(unit)) return &type;
+    }
+    return nullptr;
+}
+
 // Each pair works on the result of the pairs before it, so a later pair can match text that an
 // earlier one inserted, and the order of a table matters.
 QString ApplyReplacements(
@@ -39,6 +73,23 @@
         text = ReplaceAll(text, QString::fromUtf16(from), QString::fromUtf16(to));
     }
     return text;
+}
+
+// Writes the name in place of every one-character sign, in one pass: signs have no letter case,
+// so the upper-cased copies of ReplaceAll are not needed.
+QString ExpandSigns(const QString& text) {
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const CompanyType* type = TypeOfSign(text.at(i));
+        if (type == nullptr) continue;
+        result += QStringView(text).mid(start, i - start);
+        result += QStringView(type->name);
+        start = i + 1;
+    }
+    if (start == 0) return text;  // no sign found
+    result += QStringView(text).mid(start);
+    return result;
 }
 
 // The one tag pattern, compiled once. The pattern matches code units, not code points, so a
@@ -197,25 +248,16 @@
     return result;
 }
 
-// The two bracket pairs come first so that the entries below need only the full-width form: "(株)"
+// The brackets are widened first so that kCompanyTypes needs only the full-width form: "(株)"
 // becomes "（株）" and then "株式会社". Brackets around anything else stay full-width in the result.
+// A sign such as "㈱" becomes the name directly.
 QString ExpandCompanyType(const QString& text) {
-    return ApplyReplacements(text, {
-                                       {u"(", u"（"},
-                                       {u")", u"）"},
-                                       {u"（有）", u"有限会社"},
-                                       {u"（株）", u"株式会社"},
-                                       {u"（合）", u"合同会社"},
-                                       {u"（同）", u"合同会社"},
-                                       {u"（医）", u"医療法人"},
-                                       {u"（学）", u"学校法人"},
-                                       {u"（独）", u"独立行政法人"},
-                                       {u"（弁）", u"弁護士法人"},
-                                       {u"（名）", u"合名会社"},
-                                       {u"（一財）", u"一般財団法人"},
-                                       {u"（一社）", u"一般社団法人"},
-                                       {u"（特非）", u"特定非営利活動法人"},
-                                   });
+    QString result = ApplyReplacements(ExpandSigns(text), {{u"(", u"（"}, {u")", u"）"}});
+    for (const CompanyType& type : kCompanyTypes) {
+        result = ReplaceAll(result, QString::fromUtf16(type.bracketed),
+                            QString::fromUtf16(type.name));
+    }
+    return result;
 }
 
 }  // namespace orvel
